When a small range of records is put in order and even two of them cannot be told apart by the bytes compared first, the quick ordering by rank is thrown away. The whole range is then sorted again by insertion, and where the loaded heads are alike, names are compared from their first byte. Catalogs with duplicate names or long shared beginnings pay for this repeatedly. Only the records still tied should need more work, and it should continue from the bytes already known to agree. The resulting order must stay exactly the same, including for equal names.

The small-range path has two stages today. `placeByRank` builds an 8-byte key for each record, starting at the first byte in which the heads differ, and counts how many keys are smaller. If all keys are different, those counts are the final places and nothing has to branch on the names. If any two keys are alike, it returns false with nothing moved, and `orderFew` passes the complete range to `insertionSort`.

That fallback costs more than it needs to. One duplicate among sixteen records discards fifteen distinct ranks that were already correct. The insertion sort then shifts whole `NameHead` values around, with a branch on every comparison. The work done on the keys contributes nothing to it.

The second cost lies in the comparison itself. `less` looks at the words from `range.word` on, and when these are all alike it falls back to `name(a) < name(b)`, which starts at byte 0. The range already carries `base` and `word`, which say how many bytes are known to agree, but the string comparison ignores both. Names with a long common beginning therefore have that beginning read again for each pair compared.

The large-range path in `order` already does better. When all the words are alike, it loads the next `kNameHeadBytes` bytes of each name into the heads, raises `base`, and searches for a difference again. The small-range path has its own copy of the search for the first differing word, but without the step that goes deeper. So I want one shared routine for both, and that is `moveToDifference`, with the loading itself in `loadNextHeads`.

With that in place, `orderFew` no longer needs a separate fallback. It moves the range to the first word that differs, builds the same keys, and counts as before. If `taken` has all its `count` low bits set, each record goes straight to its place, so ranges with distinct keys follow the same route as now. Otherwise the new `orderAlike` takes over with the counts that have just been computed.

In `orderAlike`, each set bit in `taken` marks the start of a run of alike keys, and the run ends at the next set bit or at `count`. The records are copied to the other array in key order, and those with alike keys keep their input order because they are visited in that order. A run of one record is placed at once. A longer run becomes a smaller range handed back to `orderFew`, with the same `base` and `word` and with `inSpare` flipped.

I considered keeping the insertion sort and only making its final comparison start at a later offset. That would save the repeated reading of the shared bytes, but one tie would still send the other records of the range through a second sort. I also considered breaking ties inside the counting loop by comparing further words. That would burden ranges whose keys are distinct, and it would still need some answer for names that agree in the whole head.

The recursion is bounded. A non-zero `varying` means that the first byte of the key differs for at least two records, so the keys of a range are never all alike and every run is strictly smaller than its parent range. Since a range here has at most `kFewRecords`, which is 16, the nesting stays shallow. The bit set needs fewer than 32 places, and I want a `static_assert` beside the constant to state that.

Take the names `BOLT M6`, `BOLT M8` and `BOLT M6` as records 0, 1 and 2. The first difference is in the seventh byte, so `shift` is 48, and the counts of smaller keys are 0, 2 and 0. That makes `taken` binary 101 instead of 111. Today this fails the check and all three records go through `insertionSort`, which gives 0, 2, 1. In the new code record 1 is placed at position 2 immediately, and only records 0 and 2 are looked at again. Their heads are alike and neither name is longer than 32 bytes, so they are settled in their existing order, and the result is again 0, 2, 1.

Now take sixteen names that share their first 96 bytes, differ in the next one, and arrive in reverse order. At `base` 0 all the words are alike, so today the insertion sort makes 120 comparisons, and each one passes over the 96 shared bytes of two names. In the new code the heads are loaded three times, for `base` 32, 64 and 96. After the last load the keys are distinct and one round of counting places all sixteen records.

NUL bytes need care, because the words are padded with zeros past the end of a name. `A` and `A` followed by a NUL have identical words, yet the shorter one must come first. The large-range path handles this with a stable sort by length, while the small-range path relies on the string comparison. I want both to use `settleByLength`. It first checks with `std::is_sorted` whether the lengths are already in order, because `std::stable_sort` may allocate a buffer and equal names would otherwise pay for that on every small run.

The small-range path now writes to the other array, which it does not do today. `order` already takes that same array as the destination `to` for its range, so the slots between `range.from` and `range.to` should be free for this purpose. The lanes probably depend on their buckets not overlapping, and each run stays inside its parent range, so that still holds. Any caller that looked at the working arrays afterwards would find different contents, but the header says that the items and the spare are left as the work left them.

The comments have to follow the code. The descriptions of small ranges at `kFewRecords` and in `sortedByName` both mention insertion, and the comment on name lengths mentions the keys of a few records. In fact the lengths are needed only when all the bytes of the heads are alike. `name()` served only the string comparison inside `less`, as far as these lines show, so it goes together with the insertion sort.

Tests should compare the result with a stable sort of the full names, for range sizes around 16 and 17. The useful inputs are duplicates mixed with distinct names, several separate pairs of duplicates in one small range, shared beginnings of 31, 32, 33 and about 100 bytes, and names that differ only by trailing NULs. The two-lane sort should run on the same inputs, because there the order holds start offsets and the largest upward move is recorded each time a record is placed. Neither result should change.

@@ -1,5 +1,5 @@
 // Putting the names of a catalog in order: a most-significant-digit radix sort on the heads of the
-// names, 8 bits at a time.
+// names, 8 bits at a time, that ends in ranking by comparison counts where few records are left.
 #include "catalog/CatalogRecords.h"
 
 #include <algorithm>
@@ -28,8 +28,10 @@
     bool inSpare;
 };
 
-// Ranges of no more records than this are put in order by insertion.
+// Ranges of no more records than this are put in order by rank: each record's place is counted
+// from the keys of the others.
 constexpr std::uint32_t kFewRecords = 16;
+static_assert(kFewRecords < 32, "the places taken in a range of few records are kept as bits of a 32-bit word");
 
 // The bits of each item's word under `mask`, gathered into a byte in their order.
 using GatherDigits = void (*)(const NameHead* items, std::size_t count, std::size_t word, std::uint64_t mask,
@@ -125,7 +127,7 @@
 
 private:
     // How long a record's name is: looked for only where the heads do not tell the names apart
-    // (names alike in their heads, or in the keys of a few), and kept.
+    // (names alike in all the bytes of their heads), and kept.
     std::uint32_t length(const NameHead& item)
     {
         if (lengths_.empty())
@@ -138,107 +140,38 @@
         return length;
     }
 
-    std::string_view name(const NameHead& item) { return text_.substr(item.start, length(item)); }
-
-    void place(std::uint32_t at, const NameHead& item) noexcept
-    {
-        if (places_ == Places::Records) {
-            order_[at] = item.record;
-            return;
-        }
-        order_[at] = item.start;
-        largestMoveUp_ = std::max(largestMoveUp_, std::int64_t{item.record} - std::int64_t{at});
-    }
-
-    // The records of a range put in order, in the order.
-    void settle(const PendingRange& range)
-    {
-        const NameHead* const from = range.inSpare ? spare_ : items_;
+    // The array that holds the records of a range, and the other one, whose same places are free.
+    NameHead* heads(const PendingRange& range) const noexcept { return range.inSpare ? spare_ : items_; }
+    NameHead* room(const PendingRange& range) const noexcept { return range.inSpare ? items_ : spare_; }
+
+    // Moves the heads of a range whose names agree in all the bytes of their heads on to the bytes
+    // after those. If no name is that long: false, and nothing changed.
+    bool loadNextHeads(PendingRange& range)
+    {
+        NameHead* const from = heads(range);
+        const std::size_t depth = range.base + kNameHeadBytes;
+        bool goesOn = false;
         for (std::uint32_t i = range.from; i < range.to; ++i)
-            place(i, from[i]);
-    }
-
-    // Stable insertion sort by the words from `word` on, then by the whole name.
-    void insertionSort(NameHead* first, NameHead* last, std::size_t word)
-    {
-        const auto less = [&](const NameHead& a, const NameHead& b) {
-            for (std::size_t w = word; w < kWords; ++w)
-                if (a.words[w] != b.words[w])
-                    return a.words[w] < b.words[w];
-            return name(a) < name(b);
-        };
-        for (NameHead* it = first + 1; it < last; ++it) {
-            const NameHead item = *it;
-            NameHead* at = it;
-            for (; at > first && less(item, *(at - 1)); --at)
-                *at = *(at - 1);
-            *at = item;
-        }
-    }
-
-    // Puts the few records of a range in order without branching on their names: each record's
-    // place is the number of records whose key is smaller, the key being the 8 bytes of its head from
-    // the first byte in which the heads differ (the bytes before it are alike in all of them). Where
-    // two keys are alike, the names may still differ past them, or be equal: false, and nothing moved.
-    bool placeByRank(const PendingRange& range)
-    {
-        const NameHead* const from = (range.inSpare ? spare_ : items_) + range.from;
-        const std::uint32_t count = range.to - range.from;
-        const std::array<std::uint64_t, kWords> first = from[0].words;
-        std::array<std::uint64_t, kWords> differ{};
-        for (std::uint32_t i = 1; i < count; ++i)
+            goesOn |= length(from[i]) > depth;
+        if (!goesOn)
+            return false;
+        range.base = depth;
+        range.word = 0;
+        for (std::uint32_t i = range.from; i < range.to; ++i) {
+            const std::size_t nameLength = length(from[i]);
             for (std::size_t w = 0; w < kWords; ++w)
-                differ[w] |= from[i].words[w] ^ first[w];
-        std::size_t word = range.word;
-        while (word + 1 < kWords && differ[word] == 0)
-            ++word;
-        const std::uint64_t varying = differ[word];
-        if (varying == 0)
-            return false;
-        const unsigned shift = static_cast<unsigned>(std::countl_zero(varying)) & ~7u;
-        std::array<std::uint64_t, kFewRecords> keys;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint64_t next = word + 1 < kWords && shift != 0 ? from[i].words[word + 1] >> (64 - shift) : 0;
-            keys[i] = (from[i].words[word] << shift) | next;
-        }
-        // With all keys different, the places are those of the records, each taken once; alike
-        // keys share a place, and some place is left.
-        std::array<std::uint8_t, kFewRecords> place;
-        std::uint32_t taken = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            unsigned smaller = 0;
-            for (std::uint32_t j = 0; j < count; ++j)
-                smaller += keys[j] < keys[i];
-            taken |= std::uint32_t{1} << smaller;
-            place[i] = static_cast<std::uint8_t>(smaller);
-        }
-        if (taken != (std::uint32_t{1} << count) - 1)
-            return false;
-        for (std::uint32_t i = 0; i < count; ++i)
-            this->place(range.from + place[i], from[i]);
+                from[i].words[w] = nameWord(text_, from[i].start, nameLength, depth + 8 * w);
+        }
         return true;
     }
 
-    void orderFew(const PendingRange& range)
-    {
-        if (!placeByRank(range)) {
-            NameHead* const from = range.inSpare ? spare_ : items_;
-            insertionSort(from + range.from, from + range.to, range.word);
-            settle(range);
-        }
-    }
-
-    void order(PendingRange range)
-    {
-        NameHead* const from = range.inSpare ? spare_ : items_;
-        NameHead* const to = range.inSpare ? items_ : spare_;
-        if (range.to - range.from <= kFewRecords) {
-            orderFew(range);
-            return;
-        }
-        // The first word in which the names differ. Past a name's end its words are zero, so when
-        // all the words are alike the names agree so far; they go on if any is longer.
-        std::uint64_t varying = 0;
+    // Moves a range on to the first word in which its names differ, and returns the bits in which
+    // they differ there. Past a name's end its words are zero, so when all the words are alike the
+    // names agree so far; they go on if any is longer. 0 if they agree to the end of the longest:
+    // then they differ at most in NUL bytes against their ends.
+    std::uint64_t moveToDifference(PendingRange& range)
+    {
+        const NameHead* const from = heads(range);
         for (;;) {
             // All the words at once: the memory is read once, however many words are alike.
             const std::array<std::uint64_t, kWords> first = from[range.from].words;
@@ -248,27 +181,121 @@
                     differ[w] |= from[i].words[w] ^ first[w];
             while (range.word + 1 < kWords && differ[range.word] == 0)
                 ++range.word;
-            varying = differ[range.word];
-            if (varying != 0)
-                break;
-            const std::size_t depth = range.base + kNameHeadBytes;
-            bool goesOn = false;
-            for (std::uint32_t i = range.from; i < range.to; ++i)
-                goesOn |= length(from[i]) > depth;
-            if (!goesOn)
-                break;
-            range.base = depth;
-            range.word = 0;
-            for (std::uint32_t i = range.from; i < range.to; ++i)
-                for (std::size_t w = 0; w < kWords; ++w)
-                    from[i].words[w] = nameWord(text_, from[i].start, length(from[i]), depth + 8 * w);
-        }
+            const std::uint64_t varying = differ[range.word];
+            if (varying != 0 || !loadNextHeads(range))
+                return varying;
+        }
+    }
+
+    void place(std::uint32_t at, const NameHead& item) noexcept
+    {
+        if (places_ == Places::Records) {
+            order_[at] = item.record;
+            return;
+        }
+        order_[at] = item.start;
+        largestMoveUp_ = std::max(largestMoveUp_, std::int64_t{item.record} - std::int64_t{at});
+    }
+
+    // The records of a range put in order, in the order.
+    void settle(const PendingRange& range)
+    {
+        const NameHead* const from = heads(range);
+        for (std::uint32_t i = range.from; i < range.to; ++i)
+            place(i, from[i]);
+    }
+
+    // Settles a range whose names differ at most in NUL bytes against their ends: each is the start
+    // of the longer ones, so the shorter comes first, and equal names keep their order.
+    void settleByLength(const PendingRange& range)
+    {
+        NameHead* const first = heads(range) + range.from;
+        NameHead* const last = heads(range) + range.to;
+        const auto shorter = [&](const NameHead& a, const NameHead& b) { return length(a) < length(b); };
+        // Mostly the names are equal: then there is nothing to sort, and no room to take for it.
+        if (!std::is_sorted(first, last, shorter))
+            std::stable_sort(first, last, shorter);
+        settle(range);
+    }
+
+    // Puts the few records of a range in order without branching on their names: each record's
+    // place is the number of records whose key is smaller, the key being the 8 bytes of its head from
+    // the first byte in which the heads differ (the bytes before it are alike in all of them). Where
+    // keys are alike, the names may still differ past them, or be equal: only those records are
+    // looked at again.
+    void orderFew(PendingRange range)
+    {
+        const std::uint64_t varying = moveToDifference(range);
         if (varying == 0) {
-            // The names differ at most in NUL bytes against their ends: each is the start of the
-            // longer ones, so the shorter comes first.
-            std::stable_sort(from + range.from, from + range.to,
-                             [&](const NameHead& a, const NameHead& b) { return length(a) < length(b); });
-            settle(range);
+            settleByLength(range);
+            return;
+        }
+        const NameHead* const from = heads(range) + range.from;
+        const std::uint32_t count = range.to - range.from;
+        const std::size_t word = range.word;
+        const unsigned shift = static_cast<unsigned>(std::countl_zero(varying)) & ~7u;
+        std::array<std::uint64_t, kFewRecords> keys;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t next = word + 1 < kWords && shift != 0 ? from[i].words[word + 1] >> (64 - shift) : 0;
+            keys[i] = (from[i].words[word] << shift) | next;
+        }
+        // With all keys different, the places are those of the records, each taken once; alike
+        // keys share a place, and some place is left.
+        std::array<std::uint8_t, kFewRecords> smallerKeys;
+        std::uint32_t taken = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            unsigned smaller = 0;
+            for (std::uint32_t j = 0; j < count; ++j)
+                smaller += keys[j] < keys[i];
+            taken |= std::uint32_t{1} << smaller;
+            smallerKeys[i] = static_cast<std::uint8_t>(smaller);
+        }
+        if (taken != (std::uint32_t{1} << count) - 1) {
+            orderAlike(range, smallerKeys, taken);
+            return;
+        }
+        for (std::uint32_t i = 0; i < count; ++i)
+            place(range.from + smallerKeys[i], from[i]);
+    }
+
+    // The rest of orderFew() where some keys are alike: `smallerKeys` has for each record how many
+    // keys are smaller than its own, and `taken` a bit for each number found there. The keys of a
+    // range are never all alike, so the runs ordered from here are smaller than the range.
+    void orderAlike(const PendingRange& range, const std::array<std::uint8_t, kFewRecords>& smallerKeys,
+                    std::uint32_t taken)
+    {
+        // The records go to the other array by their keys, those with alike keys in their order.
+        const NameHead* const from = heads(range) + range.from;
+        NameHead* const to = room(range) + range.from;
+        const std::uint32_t count = range.to - range.from;
+        std::array<std::uint8_t, kFewRecords> placed{};
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint8_t runStart = smallerKeys[i];
+            to[runStart + placed[runStart]++] = from[i];
+        }
+        // Each number taken is where a run of alike keys starts; it ends where the next one starts.
+        while (taken != 0) {
+            const auto start = static_cast<std::uint32_t>(std::countr_zero(taken));
+            taken &= taken - 1;
+            const std::uint32_t end = taken != 0 ? static_cast<std::uint32_t>(std::countr_zero(taken)) : count;
+            if (end - start == 1)
+                place(range.from + start, to[start]);
+            else
+                orderFew({range.from + start, range.from + end, range.base, range.word, !range.inSpare});
+        }
+    }
+
+    void order(PendingRange range)
+    {
+        const NameHead* const from = heads(range);
+        NameHead* const to = room(range);
+        if (range.to - range.from <= kFewRecords) {
+            orderFew(range);
+            return;
+        }
+        const std::uint64_t varying = moveToDifference(range);
+        if (varying == 0) {
+            settleByLength(range);
             return;
         }
         // The digit: the 8 highest bits in which the names of the range differ, gathered. The
@@ -422,7 +449,8 @@
 std::vector<std::uint32_t> sortedByName(std::string_view text, std::vector<NameHead> names, BitGather gather)
 {
     // The records are spread over the buckets in their order, and the few records of a small
-    // range are put in order by rank or by insertion, so records with equal names keep their order.
+    // range are put in order by rank, those of the same rank in their order, so records with equal
+    // names keep their order.
     std::vector<std::uint32_t> order(names.size());
     if (names.size() == 1)
         order[0] = names[0].record;
